The tests for stored dates read only text and typed values that are spelled out by hand, so they do not show that a date-time the program writes to the embedded store comes back unchanged. Please cover that round trip with a real SQLite store, for dates and date-times, midnight and a missing value included. Also cover text that has both a T and milliseconds. A mismatch between writing and reading would silently shift or lose dates.

The rows in read_data() are literals such as "2025-03-05 10:20:30" and "2025-03-05T10:20:30", each paired with the QDateTime it should give. They describe what someone expects the embedded store to return. They say nothing about what Dialect::dateTime and Dialect::date bind, or about what SQLite hands back for it. If the written form and the accepted form drift apart, these rows still pass.

The data layer has both halves of the trip: Dialect::dateTime and Dialect::date produce the values to bind, and dateTimeOf and dateOf read values back. I could feed the bound value straight into dateTimeOf, but that leaves out the driver, which turns a typed QDateTime into text of its own choosing. An in-memory SQLite database includes that step, needs no file to clean up, and costs little per row. ScopedConnection gives a unique connection name and removes the connection at the end, and runSql and scalarSql throw DbError when a statement fails, so the test needs no error handling of its own beyond opening the database.

Take 2025-03-05 10:20:30. Today the "T between" row supplies "2025-03-05T10:20:30" directly and expects QDateTime(day, QTime(10, 20, 30)). In the new test the same QDateTime goes through Dialect::dateTime into a TEXT column, and whatever text the store returns must read back as that QDateTime, with 2025-03-05 as its day. If Dialect::dateTime binds a typed value, Qt's SQLite driver writes it as "2025-03-05T10:20:30.000". The present literals have the T and the fraction in separate rows, so I also want a direct row for the combination. A failure there points at the reader, independently of the database.

Midnight deserves its own cases. With "2025-03-05T00:00:00.000" the right answer is 00:00:00 on that day, and a round trip of midnight must not slip to the day before. The last second of 2024-02-29 guards the other end of a day. A missing value is written as QDateTime() together with its invalid date, and both must read back as invalid. I do not assert how the store represents it, because only the value read back matters here.

The date column needs two checks: dateOf must return the written day, and dateTimeOf must return that day's startOfDay(). For an invalid QDate, startOfDay() is itself an invalid QDateTime, so the same comparison serves the missing value. I also check that a valid date-time comes back as a QString, because the opening comment says that the embedded store gives text. That comment should now mention the round trip too.

Two details need care. The QSqlDatabase handle used for opening must go out of scope before the connection is removed, otherwise Qt warns that the connection is still in use, so it gets its own block. I also keep the written times at whole seconds, since the "blanks and fraction" row expects .750 to be dropped on reading. The server side stays with the typed rows, because a round trip there would need a running PostgreSQL.

@@ -1,4 +1,5 @@
 // Dates and date-times as the stores give them back: text from the embedded store, typed values from the server.
+// What is written to the embedded store is also read back from a real one.
 #include "db.h"
 #include "testmain.h"
 #include <QTest>
@@ -15,6 +16,9 @@
         const QDate day(2025, 3, 5);
         QTest::newRow("stored text") << QVariant("2025-03-05 10:20:30") << QDateTime(day, QTime(10, 20, 30));
         QTest::newRow("T between") << QVariant("2025-03-05T10:20:30") << QDateTime(day, QTime(10, 20, 30));
+        // The form in which Qt's SQLite driver writes a typed date-time.
+        QTest::newRow("T and milliseconds") << QVariant("2025-03-05T10:20:30.000") << QDateTime(day, QTime(10, 20, 30));
+        QTest::newRow("T and milliseconds at midnight") << QVariant("2025-03-05T00:00:00.000") << QDateTime(day, QTime(0, 0, 0));
         QTest::newRow("blanks and fraction") << QVariant(" 2025-03-05 10:20:30.750 ") << QDateTime(day, QTime(10, 20, 30));
         QTest::newRow("day only") << QVariant("2025-03-05") << day.startOfDay();
         // Without seconds the time is not read at all: the day starts at midnight.
@@ -43,6 +47,35 @@
             QCOMPARE(dateTimeOf(stored), parsed);
         }
     }
+    void writtenAndReadBack_data()
+    {
+        QTest::addColumn<QDateTime>("written");
+        QTest::newRow("within the day") << QDateTime(QDate(2025, 3, 5), QTime(10, 20, 30));
+        QTest::newRow("midnight") << QDateTime(QDate(2025, 3, 5), QTime(0, 0, 0));
+        QTest::newRow("last second of a leap day") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
+        QTest::newRow("missing") << QDateTime();
+    }
+    // What Dialect binds comes back from the embedded store as the same date-time and the same day.
+    void writtenAndReadBack()
+    {
+        QFETCH(QDateTime, written);
+        ScopedConnection store(QStringLiteral("storeddates"));
+        { // the handle goes before the connection is removed
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), store.name());
+            db.setDatabaseName(QStringLiteral(":memory:"));
+            QVERIFY(db.open());
+        }
+        runSql(store.db(), QStringLiteral("CREATE TABLE stored (moment TEXT, day TEXT)"));
+        runSql(store.db(), QStringLiteral("INSERT INTO stored (moment, day) VALUES (?, ?)"),
+               {Dialect::dateTime(written), Dialect::date(written.date())});
+        const QVariant moment = scalarSql(store.db(), QStringLiteral("SELECT moment FROM stored"));
+        const QVariant day = scalarSql(store.db(), QStringLiteral("SELECT day FROM stored"));
+        QVERIFY(!written.isValid() || moment.typeId() == QMetaType::QString);
+        QCOMPARE(dateTimeOf(moment), written);
+        QCOMPARE(dateOf(moment), written.date());
+        QCOMPARE(dateOf(day), written.date());
+        QCOMPARE(dateTimeOf(day), written.date().startOfDay());
+    }
 };
 
 SD_TEST_GUILESS_MAIN(TestStoredDates)
